The summary line tests leave several plausible outcomes unchecked. Missing are Ctrl-Break before anything was written, a key script or answers running out after files were written, an unreadable file under a second name, and an unknown box of one or three lines. Also missing are singular counts after a cancelled run, one file with many bytes, a start command with no program notes, and several notes at once on an installed or failed run. Please cover these cases. This line reports how the run ended, so a wrong count or reason should fail a test. SummaryLine itself stays as it is.

The summary line is made of parts: how the run ended, what is on the disk, the notes on programs and the start command. The present tests check each part at least once, but often in one combination only. The Ctrl-Break row has installing set to true, while both kExitKeysExhausted rows have it set to false. If one of those endings handled the count in its own way, these rows would not notice.

For Ctrl-Break I want both states of installing. With exit code kExitCtrlBreak and installing false, the line should be "interrupted by Ctrl-Break; nothing was written", because the endings next to it already use that tail when nothing was written. A second row sets answered and installing together and expects the usual count. RunOutcome documents answered as giving a meaning to exit code 3, so it should not change the text for Ctrl-Break.

The two kExitKeysExhausted wordings get the same treatment, with installing true. An example is answered true, no box text, 14 files and 20144 bytes. The expected line starts with "stopped: the answers do not get past the screen shown last" and goes on with "; 14 files (20144 bytes) written in " and the target folder. Today the table holds this wording only with "nothing was written". The comment above the table says that these rows differ only in answered, which stops being true, so it has to describe two pairs.

The unreadable file row has a similar weakness. Its box names NEBEL.EXE and its expected line names NEBEL.EXE, so a reason with that name fixed in its text would pass. A row with the box "Kann Datei KARTE.DAT nicht lesen!" expects "failed: the file KARTE.DAT could not be read", which only holds if the name comes from the box. I set installing to true there, so the row also shows this reason in front of a count.

A box that the table does not know is quoted, with its lines joined by " / ". The present row has exactly two lines and therefore one separator. Code that replaced only the first "|" would pass it, and so might code that mishandles a box without any "|". A one-line box should give "failed: \"Etwas Neues\"; nothing was written", and a three-line box should show two separators. I keep both boxes in plain ASCII, because this is about joining lines and not about converting the code page.

The new rows with files on the disk all end in the same text, so I build it once from written.target and call it onDisk. The alternative is to spell out the full line in each row, as the existing rows do. Those rows stay literal and keep the wording pinned, so the shared string cannot hide a change in it. Turning the whole table into a cross product of endings and installing would be shorter, but it would give up the complete expected lines that make the table easy to read.

The singular check after the loop covers one file and one byte on an installed run. I reuse the same outcome for two more checks. With the exit code set to kExitCancelled, the line should be "cancelled; 1 file (1 byte) written in " and the folder. The two forms probably share one piece of code for the count, but the test should not depend on that.

The other check returns to kExitInstalled with files at 1 and bytes at 20144, and expects "installed 1 file (20144 bytes) in " and the folder. At present files and bytes are either both 1 or both larger than 1 in this test. A single condition choosing both words would therefore go unnoticed. A count of zero while installing is true is a different question. Nothing here settles its wording, so I do not guess at it.

The notes on programs need a test of their own. The existing one builds each step on the step before it, and inserting more steps would make the later expectations harder to follow. A small table with its own outcome lets each row state its notes, its start command and its line. The failed rows use the same box about a program error that the existing test uses, since I only know that the last note becomes the reason for that box.

For an installed run the table has three rows. A start command without notes follows the folder directly, as in "installed 3 files (512 bytes) in /srv/dos/SPIEL; play it with " and the command. Two notes without a start command follow the folder in the order they came, which is the order RunOutcome promises for programNotes. The third row has two notes and a start command, so the command has to come last even when there is more than one note.

For a failed run, one note must appear once, as the reason, and must not be repeated after the folder. With the notes setup, intro and sound, the line should begin with "failed: " and sound, then give the count, then setup and intro in that order. This catches both a reversed remainder and a reason taken from the first note. Both rows also set a start command and expect no trace of it.

Only expectations are added, and every check that exists today keeps its input and its text. The new loop passes the expected line to SCOPED_TRACE, as the first one does, so a failing row names itself. The vector and string types come in through the summary header, which already uses both in RunOutcome, so no further include is needed. The comment at the top describes two tests and has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks SummaryLine word for word, and FailureReason through it. The first test runs a table of
  * exit codes and box texts over one common outcome; the second changes a single outcome step by
- * step to see where the notes on programs and the start command land.
+ * step to see where the notes on programs and the start command land; the third runs a table of
+ * notes and start commands, with none, one or several notes in a row.
  */
 #include "unattended/run_summary.hpp"
 
@@ -29,8 +30,12 @@
     bool installing;
     std::string line;
   };
+  // The end of a line when files were written and the run did not finish. Some rows spell it out,
+  // which pins its wording; the others share it from here.
+  const std::string onDisk = "; 14 files (20144 bytes) written in " + written.target.string();
   // The error rows cover a fixed beginning, a name cut out of the box, and a box in no table. The
-  // rows for kExitKeysExhausted differ only in answered, which chooses the wording.
+  // rows for kExitKeysExhausted come in two pairs, without and with files written; within a pair
+  // only answered differs, which chooses the wording.
   const Case cases[] = {
       {kExitInstalled, false, "Die Installation ist beendet.", true,
        "installed 14 files (20144 bytes) in /home/anna/C/VALDORIN/NEBEL"},
@@ -44,16 +49,28 @@
        "failed: the install script INSTALL.CFG is malformed; nothing was written"},
       {kExitError, false, "Kann Datei NEBEL.EXE nicht lesen!|Installation wird abgebrochen!", false,
        "failed: the file NEBEL.EXE could not be read; nothing was written"},
+      // A second name shows that it comes from the box.
+      {kExitError, false, "Kann Datei KARTE.DAT nicht lesen!|Installation wird abgebrochen!", true,
+       "failed: the file KARTE.DAT could not be read" + onDisk},
       {kExitError, false, "Lesefehler der Quelldiskette!|Noch einmal versuchen.", false,
        "failed: a source disk could not be read; nothing was written"},
       {kExitError, false, "HINWEIS:| | |So können Sie Ihren freien Speicher erweitern!", false,
        "failed: too little memory, and going on in spite of it was declined; nothing was written"},
-      // A box the table does not know speaks for itself.
+      // A box the table does not know speaks for itself, however many lines it has.
+      {kExitError, false, "Etwas Neues", false, "failed: \"Etwas Neues\"; nothing was written"},
+      {kExitError, false, "Etwas Neues|zweite Zeile|dritte Zeile", true,
+       "failed: \"Etwas Neues / zweite Zeile / dritte Zeile\"" + onDisk},
       {kExitError, false, "Etwas Neues|zweite Zeile", false,
        "failed: \"Etwas Neues / zweite Zeile\"; nothing was written"},
       {kExitKeysExhausted, false, "", false, "stopped: the key script ran out; nothing was written"},
       {kExitKeysExhausted, true, "", false,
        "stopped: the answers do not get past the screen shown last; nothing was written"},
+      {kExitKeysExhausted, false, "", true, "stopped: the key script ran out" + onDisk},
+      {kExitKeysExhausted, true, "", true,
+       "stopped: the answers do not get past the screen shown last" + onDisk},
+      {kExitCtrlBreak, false, "", false, "interrupted by Ctrl-Break; nothing was written"},
+      // answered has a meaning for kExitKeysExhausted only.
+      {kExitCtrlBreak, true, "", true, "interrupted by Ctrl-Break" + onDisk},
       {kExitCtrlBreak, false, "", true,
        "interrupted by Ctrl-Break; 14 files (20144 bytes) written in /home/anna/C/VALDORIN/NEBEL"},
   };
@@ -75,6 +92,13 @@
   one.files = 1;
   one.bytes = 1;
   EXPECT_EQ(SummaryLine(one), "installed 1 file (1 byte) in /home/anna/C/VALDORIN/NEBEL");
+  // The singular words hold for a run that did not finish, too.
+  one.exitCode = kExitCancelled;
+  EXPECT_EQ(SummaryLine(one), "cancelled; 1 file (1 byte) written in " + one.target.string());
+  // Files and bytes choose their words separately.
+  one.exitCode = kExitInstalled;
+  one.bytes = 20144;
+  EXPECT_EQ(SummaryLine(one), "installed 1 file (20144 bytes) in " + one.target.string());
 }
 
 // The steps build on each other: first an installed run with one note, then an error with two,
@@ -114,5 +138,48 @@
             "written in /home/anna/C/VALDORIN/NEBEL");
 }
 
+// Unlike the steps above, each row here stands alone. Notes keep the order they came in; only the
+// last one moves, to the front, when the box about a failed program ended the run.
+TEST(RunSummaryTest, SeveralNotesKeepTheirOrder) {
+  RunOutcome base;
+  base.installing = true;
+  base.files = 3;
+  base.bytes = 512;
+  base.target = "/srv/dos/SPIEL";
+  const std::string setup = "A:\\SETUP.EXE was not started: no emulator was found";
+  const std::string intro = "INTRO.COM was not started: no emulator was found";
+  const std::string sound = "SOUND.EXE was ended after 5 s, the limit of --program-timeout";
+  const std::string play = "floppy-install --start '/srv/dos/SPIEL'";
+  const std::string installed = "installed 3 files (512 bytes) in /srv/dos/SPIEL";
+  const std::string failed = "failed: " + sound + "; 3 files (512 bytes) written in /srv/dos/SPIEL";
+  struct Case {
+    int exitCode;
+    std::vector<std::string> notes;
+    std::string startCommand;
+    std::string line;
+  };
+  const Case cases[] = {
+      {kExitInstalled, {}, play, installed + "; play it with " + play},
+      {kExitInstalled, {setup, intro}, "", installed + "; " + setup + "; " + intro},
+      {kExitInstalled, {setup, sound}, play,
+       installed + "; " + setup + "; " + sound + "; play it with " + play},
+      // The only note is the reason and is not repeated; a failed run shows no start command.
+      {kExitError, {sound}, play, failed},
+      {kExitError, {setup, intro, sound}, play, failed + "; " + setup + "; " + intro},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunOutcome o = base;
+    o.exitCode = c.exitCode;
+    if (c.exitCode == kExitError) {
+      o.lastMessage =
+          cp437::FromUtf8("Es ist ein Fehler aufgetreten|die Installation wird abgebrochen!");
+    }
+    o.programNotes = c.notes;
+    o.startCommand = c.startCommand;
+    EXPECT_EQ(SummaryLine(o), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace fi::unattended
